A message box handler may return any integer, and callers receive it even when the box has no such button. A Yes/No box can come back as Cancel, so a caller that checks for No misses a refusal. An answer that the box does not offer should reach the caller as the cautious button for that box, whether it uses ShowMessageBox or AskMessageBox. The log should record the question, the answer received and the button taken, so that the faulty handler can be found. Offered buttons and idNoAnswer must keep working as they do now.

Ask calls the installed handler, stores what it returns in answer, and then makes a single check: whether the value is idNoAnswer. Any other integer is returned unchanged. The handler type is a std::function that returns a plain int, so the compiler cannot stop a handler from giving a button that the box never had. The set of buttons is known from the flags, but only DefaultMessageBoxButton consults it, through a table that is local to that function.

The natural way to hit this is a dialog that is closed rather than answered. Suppose the flags are mbYesNo and the handler returns idCancel, which is 2. Today the comparison with idNoAnswer is false, nothing is logged, and Ask returns idCancel. A caller written as "stop if the answer is idNo" then carries on, although nobody agreed to anything. The Qt front end already works out the cautious button itself for its boxes, probably for this closing case, but each further handler has to remember to do the same. Ask is the place where one check covers them all.

I want Ask to compare the answer with the buttons that the flags describe. The table therefore moves out of DefaultMessageBoxButton into a helper, ButtonsOf, which returns the set for the given flags, and a small HasButton searches that set with std::find. A second copy of the table inside Ask would be shorter to write, but the two copies could drift apart, and then a box might have a default button that the check rejects. DefaultMessageBoxButton keeps its index calculation, and since the table and the fallback for an unknown kind move over as they are, its results do not change.

The next question is what a stray answer should become. Turning it into idNoAnswer is tempting, because Ask already has a branch for that value. It would be wrong for AskMessageBox, though, which passes idNoAnswer on to mean that nobody could answer. Here a handler did answer, only with the wrong button. The default button is no better: the existing comment in Ask warns that a default such as Yes could overwrite data or retry for ever. CautiousMessageBoxButton is meant to keep existing data and end the operation, so I use it, and I do so in Ask so that both public functions behave alike.

With the new check, the mbYesNo example looks up the set {idYes, idNo}, does not find idCancel, and returns idNo. The log gets a line that quotes the question and ends with "got Cancel (2), taken as No". The number is there because ButtonName has no proper name for an arbitrary integer, and the raw value is what someone repairing the handler needs. A second example is mbOKCancel with idYes: today the caller receives idYes, and afterwards it receives idCancel. That is the safe reading, because Yes was never on offer and guessing that it means OK would be generous.

Some edge cases follow from the table. An mbOK box has only idOK, so any other non-zero answer to it becomes idOK, which is harmless because that box offers no choice. An unknown button kind falls back to the OK set, so the check treats it as an OK box, in line with DefaultMessageBoxButton. Icon and default-button bits do not matter, because ButtonsOf masks them out. An exception from the handler, such as EAbort, still leaves Ask before any of the checks.

The idNoAnswer branch keeps its log text and now returns idNoAnswer directly, so it never reaches the button check. That order matters, because idNoAnswer is in none of the sets and would otherwise be turned into a cautious button. The opening comment of the source also needs a sentence about stray answers, since it describes when a question is logged and which button is taken.

A test should install a handler that returns idCancel and expect idNo for mbYesNo from both ShowMessageBox and AskMessageBox. It should also check that idYes passes through for mbYesNo, that idIgnore passes through for mbAbortRetryIgnore, and that a handler returning idNoAnswer still makes AskMessageBox return idNoAnswer. Existing fake handlers that give a button outside the set would now see it replaced; they probably answer with buttons that fit the box, but that still has to be checked.

@@ -3,10 +3,12 @@
  * copies the handler under the lock and calls the copy after releasing it, so a handler that
  * blocks until it is answered never holds the lock. When there is no handler, or the handler gives
  * idNoAnswer, the question is logged. ShowMessageBox then takes the cautious button, while
- * AskMessageBox passes idNoAnswer on.
+ * AskMessageBox passes idNoAnswer on. An answer that is not one of the buttons of the box is logged
+ * as well, and both functions return the cautious button in its place.
  */
 #include "utils/uMessageBoxes.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -36,6 +38,22 @@
     return Handler();
 }
 
+// The buttons of a box with these flags, in the order that the default-button bits count them. An
+// unknown button kind falls back to the OK set.
+const std::vector<int>& ButtonsOf(unsigned flags) {
+    static const std::vector<std::vector<int>> buttons = {
+        {idOK},        {idOK, idCancel},    {idAbort, idRetry, idIgnore}, {idYes, idNo, idCancel},
+        {idYes, idNo}, {idRetry, idCancel},
+    };
+    unsigned kind = flags & mbButtonsMask;
+    return kind < buttons.size() ? buttons[kind] : buttons[0];
+}
+
+bool HasButton(unsigned flags, int button) {
+    const auto& set = ButtonsOf(flags);
+    return std::find(set.begin(), set.end(), button) != set.end();
+}
+
 }  // namespace
 
 std::string ButtonName(int button) {
@@ -59,12 +77,7 @@
 bool HasMessageBoxHandler() { return static_cast<bool>(CurrentHandler()); }
 
 int DefaultMessageBoxButton(unsigned flags) {
-    static const std::vector<std::vector<int>> buttons = {
-        {idOK},        {idOK, idCancel},    {idAbort, idRetry, idIgnore}, {idYes, idNo, idCancel},
-        {idYes, idNo}, {idRetry, idCancel},
-    };
-    unsigned kind = flags & mbButtonsMask;
-    const auto& set = kind < buttons.size() ? buttons[kind] : buttons[0];
+    const auto& set = ButtonsOf(flags);
     // The default-button bits shift down to a zero-based index. For example, mbYesNoCancel |
     // mbDefButton2 (0x103) picks the set {Yes, No, Cancel} and index 1, which gives idNo. An
     // unknown button kind falls back to the OK set, and an index past the end of its set falls
@@ -90,10 +103,18 @@
     int answer = idNoAnswer;
     if (auto handler = CurrentHandler()) answer = handler(caption, text, flags);
     // Taking a default such as Yes with nobody to ask would overwrite or retry for ever.
-    if (answer == idNoAnswer)
+    if (answer == idNoAnswer) {
         Log()->Print("Message box without anybody to answer: \"" + text + "\", answered " +
                      ButtonName(CautiousMessageBoxButton(flags)));
-    return answer;
+        return idNoAnswer;
+    }
+    if (HasButton(flags, answer)) return answer;
+    // The handler did answer, so this is not idNoAnswer. A caller that stops on No must also stop
+    // when, for example, a Yes/No box comes back as Cancel.
+    const int cautious = CautiousMessageBoxButton(flags);
+    Log()->Print("Message box answered with a button it does not have: \"" + text + "\", got " +
+                 ButtonName(answer) + " (" + std::to_string(answer) + "), taken as " + ButtonName(cautious));
+    return cautious;
 }
 
 }  // namespace
